When the single-copy check goes wrong, `SingleInstance` misreads the failure or hides it. A lock that fails for any reason counts as held by another copy, so the application can refuse to start although nothing else runs. An activation request that never went out is reported as delivered, and the log does not say why a running copy failed to answer. We want real lock conflicts told apart from lock errors. A launch without a lock should still defer to a copy that accepts its request. Failed requests, socket cleanup, listening and unrecognised requests should be logged clearly.

The main fault is in how `claim()` reads the result of `flock`. The call uses `LOCK_EX | LOCK_NB`, and any nonzero result enters the branch that assumes another copy holds the lock. Only `EWOULDBLOCK` means that. Other values, such as `ENOLCK` or an error from a file system without lock support, mean that the lock could not be tried properly, and they say nothing about another copy.

Take `flock` failing with `ENOLCK` while no other copy runs. At present the code closes `fd` and tries `askRunningCopy()` 25 times with a 200 ms sleep after each failure, so at least five seconds pass. It then logs that another copy is running but did not answer, and returns false. The application tests `claim()` at startup and probably ends on false, so the user gets no window and a log line that is wrong. As long as the lock keeps failing this way, every launch ends like that.

With the new branches, the same `ENOLCK` closes `fd`, logs the lock path with the system's error text, and leaves `m_lock` at its unset value. The code then asks once over the socket. Nobody listens, so it goes on to set up the server and returns true. If `flock` fails with `EWOULDBLOCK`, the retry loop runs as before with the same 25 attempts and the same sleep, because the holder may still be starting.

Going on without a lock raises a second question, because the next step removes the socket. The present comment says that the lock is ours at that point, but this is already untrue after a failed `open`: the code logs the error and falls through to `removeServer`. If another copy is listening, its socket name is taken away and later launches no longer reach it. Sending more failures down that path without a check would make this worse.

I therefore ask over the socket once whenever `m_lock` is negative, before anything is removed. If the request goes out, this launch logs that and returns false, just as it does when the lock is held. This is a deliberate change for the failed `open` case too: a second launch that cannot open the lock now defers to a copy that listens, where today it starts beside it. One attempt is enough here, because nothing indicates that another copy exists and a normal start should not wait five seconds. It is weaker than the lock, since two launches at the same moment can both find no listener, but it is the best evidence left.

The alternative is to return false on every lock error, or to keep the long retry for all of them. Both would refuse to start because of a fault in the temporary directory. The existing handling of a failed `open` already chooses to run in that situation, and treating a failed `flock` the same way follows that choice. The log text has to change with it, because "running without the single-copy check" is no longer accurate when the socket is still consulted.

The request itself has a similar problem. `askRunningCopy()` checks `waitForConnected(500)`, but ignores what `write` and `waitForBytesWritten` return, and then returns true. If the connection breaks before the bytes leave, the launch claims that it asked the other copy and ends, while no window appears. The new helper returns a reason for a failed connection, a rejected write or a failed wait. An empty string means that the request has been written out.

For the wait I test `bytesToWrite()` first and call `waitForBytesWritten(500)` only while something is pending. Checking the return value alone would be fragile, because that function also returns false when there is nothing left to write, and a request that has already gone out would then look like a failure. Success still means that the bytes were handed to the local socket, not that the other copy has shown its window. The protocol has no reply, and I leave the request text as it is.

The helper is a free function in the anonymous namespace because `askRunningCopy()` is declared in the header as returning only a `bool`, and the header should not change. The member keeps its signature and wraps the helper for the case without a lock. There a failed connection usually just means that no copy is running, so the reason goes to the debug level. The retry loop calls the helper directly and keeps only the last reason, which avoids up to 25 nearly identical log lines.

When all attempts fail, the final message now carries that last reason and the path of the lock. I also raise it from info to error, since a launch that ends without showing any window is a failure from the user's side. For the failed `open` I copy `errno` into a local before touching the logger. `singleInstanceLog()` constructs its static `Logger` on first use, and that setup may overwrite `errno` before `strerror` reads it.

Two server steps need attention as well. The result of `removeServer` is dropped today, so a socket that cannot be removed leaves no trace. I log it and still try to listen, because `listen` gives the decisive answer. If `listen` fails, `claim()` keeps returning true, but the message should name the socket and the consequence. With the lock held, later launches end without raising this window; without it, they may start a second copy.

On the receiving side, a request that does not start with `activate` is dropped silently. I log its length but not its content, because arbitrary bytes from a client do not belong in a text log. A client that sends "hello" produces no signal and no message today; afterwards it still produces no signal, but the log mentions a 5-byte request if it arrives in one read. A request of "activate\n" emits `activationRequested()` exactly as it does now.

A test can force the failed `open` by putting a directory at the lock path. With no listener, `claim()` should return true; with a listener under the same name, it should return false and the listener should receive the activation. Another test can hold the `flock` without listening and expect false after the retries, which takes at least five seconds. The `ENOLCK` branch is harder to provoke portably, so it probably has to be checked by reading. The existing expectations for a second and for a crashed copy should hold unchanged, as those launches can still open and try the lock.

@@ -23,6 +23,25 @@
 {
     static Logger l("App");
     return l;
+}
+
+// Asks the copy that listens under the name to show its window. Returns an empty text once
+// the request is written out, otherwise the reason why it was not.
+QString requestActivation(const QString &name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(500))
+        return QStringLiteral("no connection: ") + socket.errorString();
+    if (socket.write("activate\n") < 0)
+        return QStringLiteral("request not written: ") + socket.errorString();
+    // Waiting with nothing left to write counts as a failure, so look first.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(500))
+            return QStringLiteral("request not sent: ") + socket.errorString();
+    }
+    socket.disconnectFromServer();
+    return {};
 }
 } // namespace
 
@@ -72,14 +91,12 @@
 
 bool SingleInstance::askRunningCopy()
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(500))
-        return false;
-    socket.write("activate\n");
-    socket.waitForBytesWritten(500);
-    socket.disconnectFromServer();
-    return true;
+    const QString failure = requestActivation(m_name);
+    if (failure.isEmpty())
+        return true;
+    // Mostly this just means that no copy is running.
+    singleInstanceLog().debug("No running copy took the request (%s)", qUtf8Printable(failure));
+    return false;
 }
 
 bool SingleInstance::claim()
@@ -90,29 +107,50 @@
     const QByteArray path = QFile::encodeName(lockPath());
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        singleInstanceLog().error("Could not open the lock %s (%s); running without the single-copy check",
-                       path.constData(), std::strerror(errno));
-    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int openError = errno; // kept now: setting up the logger may change errno
+        singleInstanceLog().error("Could not open the lock %s (%s); looking for another copy by its socket alone",
+                       path.constData(), std::strerror(openError));
+    } else if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        m_lock = fd;
+    } else if (const int lockError = errno; lockError != EWOULDBLOCK) {
+        // Not held by another copy: the lock itself does not work here.
+        ::close(fd);
+        singleInstanceLog().error("Could not take the lock %s (%s); looking for another copy by its socket alone",
+                       path.constData(), std::strerror(lockError));
+    } else {
         ::close(fd);
         // The holder may still be starting: give it a few seconds to listen.
+        QString failure;
         for (int attempt = 0; attempt < 25; ++attempt) {
-            if (askRunningCopy()) {
+            failure = requestActivation(m_name);
+            if (failure.isEmpty()) {
                 singleInstanceLog().info("Another copy is running; asked it to show its window");
                 return false;
             }
             QThread::msleep(200);
         }
-        singleInstanceLog().info("Another copy is running but did not answer; this one ends");
+        singleInstanceLog().error("Another copy holds the lock %s but did not answer (%s); this one ends",
+                       path.constData(), qUtf8Printable(failure));
         return false;
-    } else {
-        m_lock = fd;
     }
-    // The lock is ours: a socket still there was left by a copy that crashed.
-    QLocalServer::removeServer(m_name);
+    // Without the lock only the socket can tell of another copy: ask there once.
+    if (m_lock < 0 && askRunningCopy()) {
+        singleInstanceLog().info("Another copy answers on the socket; asked it to show its window");
+        return false;
+    }
+    // The lock is ours, or no copy took the request: a socket still there is taken for one
+    // left by a copy that crashed.
+    if (!QLocalServer::removeServer(m_name))
+        singleInstanceLog().error("Could not remove the old socket %s; listening on it may fail",
+                       qUtf8Printable(m_name));
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_name)) {
-        singleInstanceLog().error("Could not listen for later launches: %s", qUtf8Printable(m_server->errorString()));
+        // What a later launch does then depends on whether it finds the lock held.
+        singleInstanceLog().error("Could not listen for later launches on %s: %s; %s",
+                       qUtf8Printable(m_name), qUtf8Printable(m_server->errorString()),
+                       m_lock >= 0 ? "they will end without showing this window"
+                                   : "they may start a second copy");
         return true;
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
@@ -120,8 +158,12 @@
             // Only the first word matters: whatever else a client sends is never held.
             socket->setReadBufferSize(64);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->read(64).startsWith("activate"))
+                const QByteArray request = socket->read(64);
+                if (request.startsWith("activate"))
                     emit activationRequested();
+                else
+                    singleInstanceLog().info("Ignored an unknown request of %d bytes on the socket",
+                                   static_cast<int>(request.size()));
                 socket->deleteLater();
             });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
